`kestrel agent list` always shows every lane it can resolve and all the built-in engines. On a node where most programs are missing or keys are unset, the few entries that can start are buried among those that cannot. Please add a `--ready` option that limits the list to entries the table marks ●, in both the text and the `--json` output, with the JSON keys unchanged. In the text form, a section left with no entries should say so, and the closing legend should give way to one that tells how many entries were not shown. Without `--ready`, the output must stay the same.

The list verb knows one option today, `--json`. `cmd_list` builds the lane rows, hands the whole vector to `write_json` or `write_text`, and returns 0. Both writers also walk `engine::kAllEngines` themselves and call `engine::probe` for each engine while printing. So there is no point at which the set of entries can be narrowed. A user who types `--ready` gets no hint of this either, because `read_args` runs with `UnknownOptions::Ignore` and drops the word.

The knowledge needed for the filter already exists. A `LaneRow` carries `installed` and `not_ready`, and the comment on `not_ready` says that it is empty when an installed lane can start. `write_text` turns those two fields into a marker: ○ when the lane is not installed, ● when it is installed and `not_ready` is empty, and ◐ otherwise. What the user wants from `--ready` is exactly the ● rows, so the rule has to be the same one and not a second definition that could drift away from it.

I therefore put the rule into a small member, `ready()`, which returns `installed && not_ready.empty()`, and let the marker use it as well. The marker expression becomes ● when `ready()`, else ◐ when `installed`, else ○. This gives the same marker for each combination of the two fields. The check on `installed` must stay in the rule, because an empty `not_ready` alone does not prove that a lane can start: the field only explains installed lanes. `spawnable` is tempting as a filter, but it is a separate field from `not_ready`, and the table does not derive its marker from it, so it could keep a lane that the table shows as ◐.

Engines need the same treatment, and there the awkward part is that probing happens inside the output loops. I could pass a flag to both writers and skip entries in each of the four loops, but then the filter would exist four times, and the text writer would still need to know how many entries it had skipped before printing its last line. Instead I collect the engines once into a vector of `EngineRow`, each with the engine and its `available` result, and give that vector to both writers. Filtering then happens in one place, in `cmd_list`, before anything is printed, and each engine is still probed once per listing.

For the filter itself, `std::erase_if` on a vector fits well: it keeps the order of the remaining rows, and it returns the number of removed elements. The sum over lanes and engines is the number that the text form reports. I hold it in a `std::optional<std::size_t>`, because "no filter was asked for" and "the filter removed nothing" are different cases for the legend. An absent value means the full list with today's legend, while a value of 0 means a filtered list in which everything was ready.

The text form needs two adjustments once it is filtered. First, a heading with nothing under it looks like a fault, so an empty section gets the line "none can start now". I print this only when `--ready` was given, so an empty registry without the option prints what it prints today. Second, the existing legend explains ◐ and ○, which can no longer occur. The filtered list closes with "● ready to run" and, if the count is above 0, with the number of entries not shown and a pointer to `kestrel agent list`, where the user finds them again. The JSON form simply has shorter `lanes` and `engines` arrays. I add no count there, since a program that wants one can read the full document.

Take a node with three resolvable lanes: alpha can start, beta is installed but has no key, and gamma has no program. Two of the six engines are installed. Today `list --ready` prints all nine entries with the three-marker legend, just like plain `list`. With the option in place it prints alpha and the two installed engines, and the last line gives 6 as the number not shown: beta, gamma and four engines. With `--json --ready`, `lanes` has one element and `engines` has two, each with the keys it has today.

On a node where nothing can start, both arrays are empty but present, and the text shows both headings, each followed by "none can start now". If all entries are ready, the closing line is only "● ready to run", without a "0" that would tell the user nothing.

Two effects on compatibility are worth noting. A bare `--ready` used to be dropped and now has a meaning, which is the purpose of the work. `--ready=yes` becomes a usage error, because the option reader refuses a value given to a flag. Other unknown options and stray words are still ignored, so a newer peer can still ask an older node for its status. The help text for the verbs probably lives with the dispatcher, and it still has to be checked whether it lists options that should now include this one.

Tests should pin down that plain `list` and `list --json` keep their output, including the full legend. For `--ready`, they should cover a registry with one lane of each marker, check that only the ● lane remains in both forms, and compare the reported count with the number of missing lanes and engines. A case with no ready lane should check the "none can start now" line under the lanes heading. Since the engines depend on the programs installed on the test machine, the expected engine count should come from `engine::probe` or from a controlled search path and not from a fixed number.

@@ -2,9 +2,11 @@
 
 #include <expected>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,15 @@
   // half of the error `run --lane` would stop with, so the table and the run
   // never disagree about a lane.
   std::string not_ready;
+
+  // Whether `run --lane` can start it now: the rows marked ●.
+  bool ready() const { return installed && not_ready.empty(); }
+};
+
+// One built-in engine as the list shows it.
+struct EngineRow {
+  engine::Engine id;
+  bool available;  // its program is installed
 };
 
 // "problem — what to do" keeps its problem: the table has room for one line.
@@ -83,7 +94,15 @@
   return rows;
 }
 
-void write_json(const std::vector<LaneRow>& rows, std::ostream& out) {
+std::vector<EngineRow> probed_engines() {
+  std::vector<EngineRow> rows;
+  rows.reserve(engine::kAllEngines.size());
+  for (const auto e : engine::kAllEngines) rows.push_back({e, engine::probe(e)});
+  return rows;
+}
+
+void write_json(const std::vector<LaneRow>& rows, const std::vector<EngineRow>& engine_rows,
+                std::ostream& out) {
   using nlohmann::ordered_json;
   ordered_json lanes = ordered_json::array();
   for (const auto& row : rows) {
@@ -98,9 +117,9 @@
                      {"character", r.route.label.empty() ? r.route.name : r.route.label}});
   }
   ordered_json engines = ordered_json::array();
-  for (const auto e : engine::kAllEngines) {
+  for (const auto& [e, available] : engine_rows) {
     engines.push_back({{"engine", engine::name(e)},
-                       {"available", engine::probe(e)},
+                       {"available", available},
                        {"program", engine::program(e)},
                        {"default_model", engine::default_model(e)},
                        {"character", engine::character(e)}});
@@ -113,29 +132,43 @@
 // file: each is shown with its control characters escaped, so that a name
 // can neither drive the terminal nor break its line, and is padded by the
 // width of what is shown.
-void write_text(const std::vector<LaneRow>& rows, std::ostream& out) {
+// `left_out` is how many entries --ready removed; without --ready it is
+// empty, and the legend explains every marker.
+void write_text(const std::vector<LaneRow>& rows, const std::vector<EngineRow>& engine_rows,
+                std::optional<std::size_t> left_out, std::ostream& out) {
   using util::controls_escaped;
   out << "registry lanes — `kestrel agent run --lane <name>`\n";
   for (const auto& row : rows) {
     const auto& r = row.resolved;
-    const char* marker = !row.installed ? "○" : row.not_ready.empty() ? "●" : "◐";
+    const char* marker = row.ready() ? "●" : row.installed ? "◐" : "○";
     out << "  " << marker << ' ' << util::pad_right(controls_escaped(row.name), 12) << ' '
         << util::pad_right(controls_escaped(r.model), 22) << ' ' << controls_escaped(r.route.name)
         << " via " << controls_escaped(r.harness.name);
     if (!row.not_ready.empty()) out << " — " << controls_escaped(row.not_ready);
     out << '\n';
   }
+  if (left_out && rows.empty()) out << "  none can start now\n";
   out << "\nbuilt-in engines — `kestrel agent run <name>`\n";
-  for (const auto e : engine::kAllEngines) {
-    out << "  " << (engine::probe(e) ? "●" : "○") << ' ' << util::pad_right(engine::name(e), 7);
+  for (const auto& [e, available] : engine_rows) {
+    out << "  " << (available ? "●" : "○") << ' ' << util::pad_right(engine::name(e), 7);
     if (!engine::default_model(e).empty()) out << " [" << engine::default_model(e) << ']';
     out << " — " << engine::character(e) << '\n';
+  }
+  if (left_out) {
+    if (engine_rows.empty()) out << "  none can start now\n";
+    out << "\n● ready to run";
+    if (*left_out > 0) {
+      out << "   not shown, as they cannot start now: " << *left_out
+          << " (`kestrel agent list` shows them)";
+    }
+    out << '\n';
+    return;
   }
   out << "\n● ready to run   ◐ installed, but cannot start yet (the reason follows)   "
          "○ its program is not installed\n";
 }
 
-constexpr OptionSpec kListOptions[] = {{"--json", false}};
+constexpr OptionSpec kListOptions[] = {{"--json", false}, {"--ready", false}};
 
 }  // namespace
 
@@ -146,11 +179,17 @@
   auto args = read_args(argv, kListOptions, UnknownOptions::Ignore);
   if (!args) return std::unexpected(args.error());
   const registry::Registry reg = config::registry();
-  const std::vector<LaneRow> rows = lane_rows(reg);
+  std::vector<LaneRow> rows = lane_rows(reg);
+  std::vector<EngineRow> engines = probed_engines();
+  std::optional<std::size_t> left_out;
+  if (args->has("--ready")) {
+    left_out = std::erase_if(rows, [](const LaneRow& row) { return !row.ready(); }) +
+               std::erase_if(engines, [](const EngineRow& row) { return !row.available; });
+  }
   if (args->has("--json")) {
-    write_json(rows, out);
+    write_json(rows, engines, out);
   } else {
-    write_text(rows, out);
+    write_text(rows, engines, left_out, out);
   }
   return 0;
 }
